The wide-area source tests build their fixtures twice and match expectations by position. The lobby printer is a second positional `WideAreaService`, although a helper already builds the office one. The problems test keeps its inputs and its expected kinds in two parallel lists and sets up a whole `SourceStatus` twice just to read its state. The joining test picks its device with a conditional and says nothing about the other one's ways. Please remove this repetition, keep each existing check, and state directly what both joined devices look like, so that adding a printer or a trouble is one obvious step.

The `service` helper fixes everything about the office printer: its instance name, domain, host, port 631 and three addresses. A caller can choose only the type and the TXT items. That suits the table test, but the joining test also needs a second device, so it writes out a complete `WideAreaService` as a braced list of seven positional values. The domain, the port and the `txt` call are then repeated, and the reader has to compare two lists to see what really differs.

What differs between the two printers is the instance name, the host and the addresses. The type and the TXT items vary per service, while the domain and the port are the same for both. That gives the split I want: a small `Printer` struct with `name`, `host` and `addresses`, two constants `kOffice` and `kLobby`, and a function that takes a printer, a type and the items.

Each of these services is passed straight to `wideAreaFinding`, in the table loop as well as in the joining test. The helper can therefore return the `Finding` itself, and I call it `published`. A helper that still returned the service would leave the same wrapping call at each use. Adding name, host and address parameters to `service` would also remove the second literal, but its calls would then carry five arguments, most of them strings that are easy to swap.

The expected values in the table test stay as literals. The host and the addresses asserted there should not be computed from `kOffice`, because an expectation derived from the fixture would hide a mistake in the fixture. The loopback address stays in `kOffice`, since the table test depends on it being left out of the finding. For a row with type `_ipp._tcp.` and no TXT items, the present call builds the office service and converts it, and `published(kOffice, row.type, row.txt)` passes exactly the same seven values to the same function.

The joining test ends by choosing `found[0]` if it is supported and `found[1]` otherwise, then expects two ways on the chosen device. If neither device were supported, the conditional would silently choose the second one and the way count would be checked on the lobby printer. The check of `foundModels` would fail as well, so nothing slips through, but the second failure would point at the wrong device.

The conditional is not needed, because `FoundDevices::devices` is documented to list devices in the order each was first found. The multicast finding is added first, so the office printer is `found[0]` and the lobby printer is `found[1]`. I can state both outright: the first is supported and has two ways, the second is unsupported and has one. The last count is new, and it follows from the three findings added: two carry the shared UUID, and the third has its own.

In the problems test, `listing.problems` holds four entries and `kinds` holds four expected values in the same order, connected only by the index. To check that `DomainTrouble::NoAnswer` becomes `WideAreaNoAnswer`, I have to count to the third entry in both lists. Someone adding a trouble has to insert it at the same position in two places, and a slip there looks like a fault in the mapping. A table whose rows hold a `DomainProblem` beside its expected `SourceProblemKind` puts each pair together, in the way the table test for findings already works.

The rows fill the listing in table order, and the result is compared with the rows by index, because the order of the problems is part of what the test pins. For the second row, the domain is `fail.example.test.` and the trouble is `Failed`. Today index 1 of the result is compared with `kinds[1]` and with `listing.problems[1]`; with the table, the kind, subject and detail all come from `rows[1]`, and the three expected values are identical. The size assertion still comes before the loop, so a short result cannot be indexed out of range.

I considered building a vector of expected `SourceProblem` values and comparing it in one go, since the struct has an `operator==`. It would be shorter, but the struct has no printer for the test framework, so a mismatch would probably be shown as raw bytes. Separate checks for kind, subject and detail say which field is wrong. The kind is a scoped enum and has the same printing weakness, so I attach the row's domain to that one check.

The same test builds a `SourceStatus` for all four problems and another for the first and last, and in both cases only `state()` is of interest. A function `stateWith` that takes the problems and returns the state keeps the source kind and the empty list of seen devices in one place. With all four problems the expected state is still `failed`, and with the missing domain and the cut answers alone it is still `ok`. The existing comment about those two troubles remains true and stays above the checks.

Once the status object is gone, the test can hold the result of `wideAreaProblems` directly as `problems`. The listing has to remain a mutable local that keeps its four problems, because the test afterwards sets `listing.missing` and calls the function again. That second call is meaningful only while the domain problems are still in the listing.

Nothing outside the tests is affected, and no production code or header has to change. The constants and functions belong with the file's other local helpers, and they use only the search types and standard facilities that the tests already rely on. The thing to verify when running the tests is the documented device order, as the two indexed devices now depend on it, whereas the conditional accepted either order.

@@ -18,9 +18,18 @@
   return out;
 }
 
-widearea::WideAreaService service(std::string type, std::vector<std::string> items) {
-  return {"Office 7700", std::move(type), "print.example.test.", "printer7700.print.example.test.", 631,
-          txt(items),    {"203.0.113.10", "fd00:113::10", "127.0.0.1"}};
+// A printer with services in print.example.test.: their instance name, its host and the host's addresses.
+struct Printer {
+  std::string name;
+  std::string host;
+  std::vector<std::string> addresses;
+};
+const Printer kOffice{"Office 7700", "printer7700.print.example.test.", {"203.0.113.10", "fd00:113::10", "127.0.0.1"}};
+const Printer kLobby{"Lobby", "lobby.print.example.test.", {"203.0.113.20"}};
+
+// The finding of one of the printer's services, with these TXT items.
+Finding published(const Printer& printer, const char* type, const std::vector<std::string>& items) {
+  return wideAreaFinding({printer.name, type, "print.example.test.", printer.host, 631, txt(items), printer.addresses});
 }
 
 TEST(WideAreaFinding, ReadAsAMulticastServiceIs) {
@@ -39,7 +48,7 @@
       {"_ipp._tcp.", {}, "", ""},
   };
   for (const Row& row : rows) {
-    const Finding finding = wideAreaFinding(service(row.type, row.txt));
+    const Finding finding = published(kOffice, row.type, row.txt);
     EXPECT_EQ(finding.source, SourceKind::WideArea);
     EXPECT_EQ(finding.way, WayKind::Service);
     EXPECT_EQ(finding.serviceType, row.type);
@@ -65,35 +74,49 @@
   multicast.host = "printer7700.local.";
   multicast.uuid = uuid;
   ASSERT_TRUE(devices.add(multicast));
-  ASSERT_TRUE(devices.add(wideAreaFinding(service("_ipp._tcp.", {"usb_MDL=KM-MFP 7700", "UUID=" + uuid}))));
-  ASSERT_TRUE(devices.add(wideAreaFinding(
-      {"Lobby", "_ipp._tcp.", "print.example.test.", "lobby.print.example.test.", 631,
-       txt({"usb_MDL=Laser 100", "UUID=11111111-2222-3333-4444-555555555555"}), {"203.0.113.20"}})));
+  ASSERT_TRUE(devices.add(published(kOffice, "_ipp._tcp.", {"usb_MDL=KM-MFP 7700", "UUID=" + uuid})));
+  ASSERT_TRUE(devices.add(
+      published(kLobby, "_ipp._tcp.", {"usb_MDL=Laser 100", "UUID=11111111-2222-3333-4444-555555555555"})));
   const auto found = devices.devices();
   ASSERT_EQ(found.size(), 2u);
   EXPECT_EQ(devices.foundModels(), std::vector<std::string>{"KM-MFP 7700"});
-  const auto& printer = found[0].supported ? found[0] : found[1];
-  EXPECT_EQ(printer.ways.size(), 2u);
+  EXPECT_TRUE(found[0].supported);
+  EXPECT_EQ(found[0].ways.size(), 2u);
+  EXPECT_FALSE(found[1].supported);
+  EXPECT_EQ(found[1].ways.size(), 1u);
+}
+
+// The state of a wide-area source with these problems.
+std::string stateWith(std::vector<SourceProblem> problems) {
+  return SourceStatus{SourceKind::WideArea, std::move(problems), {}}.state();
 }
 
 TEST(WideAreaProblems, OnePerDomainAndTheLibraryForAll) {
+  struct Row {
+    widearea::DomainProblem told;
+    SourceProblemKind kind;
+  };
+  const Row rows[] = {
+      {{"example.test.", widearea::DomainTrouble::Missing, "192.0.2.53: NXDOMAIN"}, SourceProblemKind::WideAreaMissing},
+      {{"fail.example.test.", widearea::DomainTrouble::Failed,
+        "192.0.2.53: SERVFAIL for b._dns-sd._udp.fail.example.test."},
+       SourceProblemKind::WideAreaFailed},
+      {{"silent.example.", widearea::DomainTrouble::NoAnswer, "192.0.2.54"}, SourceProblemKind::WideAreaNoAnswer},
+      {{"flood.example.", widearea::DomainTrouble::LeftOut, "more than 1000 services"},
+       SourceProblemKind::WideAreaLeftOut},
+  };
   widearea::WideAreaListing listing;
-  listing.problems = {{"example.test.", widearea::DomainTrouble::Missing, "192.0.2.53: NXDOMAIN"},
-                      {"fail.example.test.", widearea::DomainTrouble::Failed, "192.0.2.53: SERVFAIL for b._dns-sd._udp.fail.example.test."},
-                      {"silent.example.", widearea::DomainTrouble::NoAnswer, "192.0.2.54"},
-                      {"flood.example.", widearea::DomainTrouble::LeftOut, "more than 1000 services"}};
-  const SourceStatus status{SourceKind::WideArea, wideAreaProblems(listing), {}};
-  const std::vector<SourceProblemKind> kinds = {SourceProblemKind::WideAreaMissing, SourceProblemKind::WideAreaFailed,
-                                                SourceProblemKind::WideAreaNoAnswer, SourceProblemKind::WideAreaLeftOut};
-  ASSERT_EQ(status.problems.size(), kinds.size());
-  for (std::size_t i = 0; i < kinds.size(); ++i) {
-    EXPECT_EQ(status.problems[i].kind, kinds[i]);
-    EXPECT_EQ(status.problems[i].subject, listing.problems[i].domain);
-    EXPECT_EQ(status.problems[i].detail, listing.problems[i].detail);
+  for (const Row& row : rows) listing.problems.push_back(row.told);
+  const auto problems = wideAreaProblems(listing);
+  ASSERT_EQ(problems.size(), std::size(rows));
+  for (std::size_t i = 0; i < problems.size(); ++i) {
+    EXPECT_EQ(problems[i].kind, rows[i].kind) << rows[i].told.domain;
+    EXPECT_EQ(problems[i].subject, rows[i].told.domain);
+    EXPECT_EQ(problems[i].detail, rows[i].told.detail);
   }
   // A domain that does not exist, or answers cut to their bounds, leave the source searching.
-  EXPECT_EQ(status.state(), "failed");
-  EXPECT_EQ((SourceStatus{SourceKind::WideArea, {status.problems[0], status.problems[3]}, {}}).state(), "ok");
+  EXPECT_EQ(stateWith(problems), "failed");
+  EXPECT_EQ(stateWith({problems[0], problems[3]}), "ok");
 
   listing.missing = MissingLibrary{"libcares.so.2", "libc-ares2", "libcares.so.2: cannot open shared object file"};
   const auto missing = wideAreaProblems(listing);
